The reload tests repeat themselves where they deal with index files on disk. The test that loads a catalogue and then refuses one over the cap spells out the same sequence twice, from opening the file to running the reload. The sentence expected for an unreadable index file is also assembled by hand in three places. Anyone who changes the wording or the sequence has to find every copy. Please have the sequence and the sentence each stated once, with every existing check, input and expected text kept as it is.

The test for the cap runs two reloads from the same path, one with the good catalogue and one after the file has grown to `kMaxFileDataSize + 1`. Each reload takes the same five statements: create an `OfflineFileFuture`, execute it, hand it to `loader_`, create a `PluginReloadTask` and run it to completion. The only thing that changes between the two runs is the size of the file, yet that one `fs::resize_file` call sits among ten lines of setup. A reader has to compare both blocks to see that nothing else differs.

The same test builds its expected text by joining "Error reading file '", the path and a suffix that holds the error number and the system's words. Two entries of the `cases` table build the same sentence with the same punctuation, one ending in "[21] Is a directory" and the other in "[27] File too large". The fixed part is therefore written three times, and if its wording changed, all three places would have to follow.

I give the sentence to a small free function, `readErrorText`, which takes the file and the cause. The cause includes the bracketed number, because that is the part in which the expectations differ and it should stay readable where it is used. Deriving the text from the number with `strerror` would be shorter still, but the expectation would then come from the same source that the program probably uses. A literal cause keeps the check independent. The function needs nothing from the fixture, so it sits outside the class.

The load sequence goes into a fixture method, `reloadFromFile`, since it has to reach `loader_`. It returns the ended task, so the test still inspects state, plug-ins and error itself. I keep the assertions out of the method on purpose: one call expects `Done` and the other `Failed`, and a failure should point at the line of the test that expected the result. A fatal assertion inside a function that returns a value would not compile in googletest anyway.

Two details of the old block must survive. The future is executed before it is given to the loader, so the task meets a load that has already ended, and the method keeps that order. The future and the task must also be new for the second reload, because an ended future keeps its result and an ended task its state. The method creates both on every call, so a caller cannot reuse an old one by accident. The two comments that explained these points move to the method, and the remark about creating both anew leaves the test body. The remark that the size alone decides the refusal stays beside the resize.

Take an index at `/tmp/a/index.json`, grown to one byte over the cap. Under the present lines the expected sentence is "Error reading file '/tmp/a/index.json': [27] File too large". Under the new lines `readErrorText(file, L"[27] File too large")` joins the same opening, the same path and the same separator, and gives the same characters. For the folder case with a cache at `/tmp/b`, both forms give "Error reading file '/tmp/b/index.json': [21] Is a directory".

The table keeps its shape. Each of the two message lambdas still receives the cache folder and appends `index.json` itself, so the code that calls them needs no adjustment. I considered passing the index path instead, but that would also touch the `prepare` functions for little gain. Other tests probably create and run a reload too, but without handing `loader_` a file of their own, so this method would not suit them and I leave them alone.

No new test is needed, because the existing ones already pin the behaviour down. The good catalogue must still end as `Done` with two plug-ins, and the oversized file must still end as `Failed` with the refusal found in `describe()`. The two table entries must still expect the full sentence along with `EISDIR` and `EFBIG`. No include is needed either, since the method uses only types that the test already works with and the function only wide strings and paths.

@@ -56,6 +56,12 @@
         {"id": "drum", "displayName": "Drum", "fileName": "Drum", "packageMac": "d2.zip", "formats": ["vst3"]}]}
     ]})";
 
+// The message for an index file that cannot be read. The cause starts with the system's error
+// number in brackets.
+std::wstring readErrorText(const fs::path& file, const std::wstring& cause) {
+    return L"Error reading file '" + file.wstring() + L"': " + cause;
+}
+
 class PluginReloadTaskTest : public testing::Test {
   protected:
     // googletest calls this before it constructs the first fixture, so the sandbox root has been
@@ -81,6 +87,18 @@
             }
         }
         throw std::logic_error("no such row");
+    }
+
+    // Runs a reload of the index in this file to its end. The future is executed before it is handed
+    // over, so the task meets a load that has already ended. An ended future keeps its result and an
+    // ended task its state, so every call creates both anew.
+    boost::shared_ptr<PluginReloadTask> reloadFromFile(const fs::path& file) {
+        const auto future = OfflineFileFuture::create(file);
+        future->execute();
+        loader_.answerWith(future);
+        auto task = PluginReloadTask::create();
+        task->runToCompletion();
+        return task;
     }
 
     Configuration configuration_;
@@ -197,27 +215,16 @@
 
     test::TempFolder folder;
     const fs::path file = folder.writeFile("index.json", kCatalogue);
-    // The future is executed before it is handed over, so the task meets a load that has already
-    // ended.
-    auto future = OfflineFileFuture::create(file);
-    future->execute();
-    loader_.answerWith(future);
-    auto task = PluginReloadTask::create();
-    task->runToCompletion();
+    auto task = reloadFromFile(file);
     ASSERT_EQ(task->state(), TaskState::Done) << task->error().describe();
     EXPECT_EQ(task->plugins().size(), 2u);
 
     // Growing the file to one byte over the cap needs no real content, because the size alone
-    // decides the refusal. An ended future keeps its result and an ended task its state, so both
-    // are created anew below.
+    // decides the refusal.
     fs::resize_file(file, kMaxFileDataSize + 1);
-    future = OfflineFileFuture::create(file);
-    future->execute();
-    loader_.answerWith(future);
-    task = PluginReloadTask::create();
-    task->runToCompletion();
+    task = reloadFromFile(file);
     EXPECT_EQ(task->state(), TaskState::Failed);
-    const std::wstring refusal = L"Error reading file '" + file.wstring() + L"': [27] File too large";
+    const std::wstring refusal = readErrorText(file, L"[27] File too large");
     // describe() holds more than this sentence, so the test searches for it instead of comparing
     // the whole text.
     EXPECT_NE(task->error().describe().find(refusal), std::wstring::npos) << task->error().describe();
@@ -242,9 +249,7 @@
     const Case cases[] = {
         {"a folder at the cached index",
          [](const fs::path& cache) { fs::create_directories(cache / "index.json"); },
-         [](const fs::path& cache) {
-             return L"Error reading file '" + (cache / "index.json").wstring() + L"': [21] Is a directory";
-         },
+         [](const fs::path& cache) { return readErrorText(cache / "index.json", L"[21] Is a directory"); },
          EISDIR},
         {"a cached index over the cap",
          [](const fs::path& cache) {
@@ -253,9 +258,7 @@
              std::ofstream((cache / "index.json").string()) << kCatalogue;
              fs::resize_file(cache / "index.json", kMaxFileDataSize + 1);
          },
-         [](const fs::path& cache) {
-             return L"Error reading file '" + (cache / "index.json").wstring() + L"': [27] File too large";
-         },
+         [](const fs::path& cache) { return readErrorText(cache / "index.json", L"[27] File too large"); },
          EFBIG},
         {"a full data folder",
          [](const fs::path& cache) { std::ofstream((cache / "index.json").string()) << kCatalogue; },
